A Layer III piece whose end falls inside a frame loses the samples between the last frame boundary and that end, although the next piece starts exactly at the cut. A later piece starting within the decoder's delay also gets a negative encoder delay. Pieces with a fresh header frame should play exactly up to their end, and later pieces exactly from their start. Cuts on frame boundaries must give the same recipes as today.

RecipeFor treats its two bounds differently. A `from` inside a frame is handled: FirstFrame is the frame that holds it, and the offset into that frame goes into EncoderDelay. A `to` inside a frame is rounded down, because LastFrame is `to / spf - 1`, so the frame that holds the last samples is left out. EncoderPadding then comes out below kDecoderDelay, which cannot describe a valid end. Take an MPEG 1 stream with 1152 samples per frame, and a first piece that has a fresh header frame and ends at 47732, which is 500 samples into frame 41. Today LastFrame is 40 and EncoderPadding is 47232 - 47732 + 529 = 29. The next piece starts at sample 47732, so neither piece plays those 500 samples.

The padding field can already express such an end, provided that the partly used frame is in the piece. I therefore take LastFrame as `(to - 1) / spf` where a fresh header frame can declare the padding. In the example LastFrame becomes 41 and EncoderPadding becomes 48384 - 47732 + 529 = 1181, so a gapless decoder drops exactly the 652 samples after the cut. For a `to` on a frame boundary both expressions give the same frame. The existing expectations for bounds such as 41 * 1152 therefore hold.

I do not want this rounding everywhere. A first piece that keeps the source's header frame, or that gets no header frame at all, has no padding of its own to declare, and an extra frame there would play audio that the next piece plays again. Those pieces keep ending on a whole frame, and so do the other layers, as well as the piece that ends the stream. The decision needs a small predicate that repeats the conditions under which the first piece gets its header frame. Moving the end calculation behind those branches would avoid the repetition, but it would need a call on each return path, so I prefer the predicate with a comment that points to the branches.

The start has one gap of its own. If a later piece starts before sample 529, it starts in the stream's first frame and `priming` is 0, so EncoderDelay is negative. With `from` at 300 it is 300 - 529 = -229. Silent frames in front solve this, as they do for a first piece with a short delay. With a ring period of two frames, the delay becomes 2304 + 300 - 529 = 2075. If the first frame refers back to main data that the stream lacks, its decoding behind silent frames may still differ, and that needs checking with a real decoder.

Tests should pin both examples, a piece that starts and ends inside the same frame, and a first piece that keeps the source's header frame and still ends on a whole frame. ExactSplit passes neighbouring plan bounds to RecipeFor, so two pieces can now share a frame. State frames are already repeated between pieces, so the writer probably copes, but I still have to check that.

@@ -51,6 +51,18 @@
   return fewest;
 }
 
+// Whether a Layer III piece opens with a fresh header frame, which can
+// declare samples to drop at the piece's end. Every piece after the first
+// does; the first does unless it keeps the source's header frame or cannot
+// have one (the same cases as in RecipeFor).
+bool HasFreshHeaderFrame(const StreamLayout& layout, bool startsStream) {
+  if (!startsStream) {
+    return true;
+  }
+  return !layout.KeepsHeaderFrame &&
+         (layout.FirstSample >= kDecoderDelay || layout.FirstMainDataBegin == 0);
+}
+
 }  // namespace
 
 PieceRecipe RecipeFor(const StreamLayout& layout, std::int64_t from, std::int64_t to) {
@@ -62,6 +74,12 @@
   recipe.LastFrame = endsStream ? layout.AudioFrames - 1 : to / spf - 1;
   if (layout.Format.LayerIndex != kLayerIII) {
     return recipe;
+  }
+  if (!endsStream && HasFreshHeaderFrame(layout, startsStream)) {
+    // A cut inside a frame: the piece holds that frame too, and what follows
+    // the cut is declared as padding. The next piece starts with the same
+    // frame. On a frame boundary this is the last whole frame, as above.
+    recipe.LastFrame = (to - 1) / spf;
   }
   recipe.EncoderPadding = static_cast<int>((recipe.LastFrame + 1) * spf - to) + kDecoderDelay;
   if (startsStream) {
@@ -96,6 +114,13 @@
     recipe.StateFrames = state;
     recipe.SilentFrames = priming - 1 - state;
   }
+  if (from < kDecoderDelay) {
+    // A cut early in the stream's first frame, with no frame before it: the
+    // delay would be negative, so silent frames go in front, as before a
+    // first piece whose delay is shorter than the decoder's.
+    recipe.SilentFrames = RingPeriodFrames(layout.Format);
+    priming += recipe.SilentFrames;
+  }
   recipe.EncoderDelay =
       priming * spf + static_cast<int>(from - recipe.FirstFrame * spf) - kDecoderDelay;
   return recipe;
